The audio source tests leave parts of the contract between a source and its backend voice unchecked. A listener pause is only tried right after Play, so a clock that loses its position on resume would pass. The fixture has a single source, so nothing shows that two sources keep separate voices and clocks. Disabling the component, destroying the object and playing again after reactivation are not covered, nor is the volume a new voice starts with. Please cover these cases and keep the existing checks, so that such faults fail here before anyone hears them.

The header comment promises that a source's playing time and its backend voice agree through a list of situations: played, looped, restarted, paused or deactivated. Some of those situations are checked only at their easiest point, and a few neighbouring ones are missing altogether. I want the tests to reach the points where the source's clock and the voice could really drift apart.

The pause is the clearest example. The present test calls Play and then SetPause(true) with no step between them, so the clock stands at 0 when it freezes. A source that kept its position and a source that reset itself to 0 would look the same at that moment. The useful case is a pause in the middle of the clip, where the position is not 0 and a reset can be seen.

For that I step 0.2 seconds into the 0.5 second clip, remember time(), pause and step 2 seconds. The clock must still show the remembered value. After the resume and another 0.2 seconds, time() should be near 0.4 and the sound should still be on. A source that began again on resume would show about 0.2 there and fail, while a pause taken at time 0 cannot tell the two apart. A third 0.2 seconds takes the total beyond 0.5, so the sound and its voice must both be over.

StepSeconds runs whole frames until at least the requested time has passed, so one call can overshoot by a frame. The fixture uses a 0.01 second frame, and I therefore allow 0.011 when I compare against a nominal position. The frozen value is compared with the remembered one through EXPECT_FLOAT_EQ, because a paused clock should not move at all. I also check that played() has one entry after the resume, since resuming should continue the voice and not start another.

Two sources need two clips, and the constructor currently builds its clip inline from a file name, a length and a path. I move that into a small MakeClip function in the fixture, which takes the name and the length. With "eat" and 0.5f it produces the same "eat.wav" file and "Audios/eat" path as now, so the clip on the existing source is unchanged. Repeating those two statements in the new test would also work, but the name would then have to be kept equal in the file and the path by hand. The function names std::shared_ptr and std::string, so I include the standard headers for them, and the one for std::vector along with them.

The two-source test starts the existing source, steps 0.3 seconds and only then starts a second source with a one second clip. The backend must count two voices at that point. After another 0.3 seconds the first source has had about 0.6 seconds against its length of 0.5, so it has ended, while the second stands near 0.3 and goes on. The count must then be 1. Starting both at the same moment would be weaker, because a clock shared by the two sources would give the same readings as two separate ones.

On volume, the present lines set 3 and check that volume() reports 1. That covers the source's own value but not what the backend was given. I add the same check on the voice. Then I set 0.25, call Play again and expect the new voice to carry 0.25. A source that applied the volume only to the sound in progress, and started new voices at full volume, would give 1 there. I do this while the source is playing, so the Stop checks that follow still close the test with no voice left.

The deactivation test stops once it has shown that an inactive source cannot play. I continue it through SetActive(true). The sound must not come back by itself, because the only scene callbacks AudioSource overrides are Awake, OnDisable and OnDestroy, and a component wakes once. A new Play must then start at 0 with exactly one voice, which shows that the refusal was tied to the inactive state and left nothing behind.

Disabling the component is a different entry point from deactivating its object, and AudioSource documents that both stop the sound. I give it a test of its own and enable the component again at the end to see that it stays silent. I do not check Play on a disabled component. The existing message speaks only of an inactive source, and whether the same refusal holds for a disabled one still has to be checked in the implementation.

Destruction matters because the source is the one that knows its voice. If it goes away without stopping that voice, a looping sound has no owner left to end it. I set loop, play, destroy the object at once with DestroyImmediate and expect no playing voice in the backend. The source pointer must not be used after that, so I set it to nullptr and ask only the backend.

I considered putting the new situations into the existing tests, which would need less setup. A failure would then hide the checks behind it less clearly, and test names such as the one on deactivation would stop describing their contents. Separate tests for the mid-clip pause, disabling, destruction and two sources keep each failure readable. The header comment also has to grow, because its list of situations would otherwise leave out the disabled and destroyed cases and the independence of sources.

@@ -1,10 +1,15 @@
 /*
  * Checks that a source's playing time and its backend voice agree when it is played, looped,
- * restarted, paused or deactivated. The fixture makes a headless backend current and gives one
+ * restarted, paused, deactivated, disabled or destroyed, and that two sources do not disturb each
+ * other. The fixture makes a headless backend current and gives one
  * source a half-second clip built in memory, so no file or sound device is needed; the tests then
  * step the world and compare.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -20,8 +25,13 @@
     AudioSourceTest() {
         engine::AudioBackend::SetCurrent(&backend);
         source = world.scene().CreateObject("Speaker")->AddComponent<engine::AudioSource>();
-        source->clip = std::make_shared<engine::AudioClip>("eat.wav", 0.5f, 1, 44100);
-        source->clip->SetPath("Audios/eat");
+        source->clip = MakeClip("eat", 0.5f);
+    }
+    // A clip without samples: the sources need its length, and the backend records its name.
+    static std::shared_ptr<engine::AudioClip> MakeClip(const std::string& name, float seconds) {
+        auto clip = std::make_shared<engine::AudioClip>(name + ".wav", seconds, 1, 44100);
+        clip->SetPath("Audios/" + name);
+        return clip;
     }
     // Pause and current backend are shared by the whole process, so they are reset here. The
     // backend member is destroyed before world, and the scene must not be torn down with a dead
@@ -65,7 +75,29 @@
     EXPECT_FLOAT_EQ(backend.voices().begin()->second.volume, 0);
     source->SetVolume(3);
     EXPECT_FLOAT_EQ(source->volume(), 1) << "clamped to 0..1";
+    EXPECT_FLOAT_EQ(backend.voices().begin()->second.volume, 1) << "the voice gets the clamped value";
+    source->SetVolume(0.25f);
+    source->Play();
+    EXPECT_FLOAT_EQ(backend.voices().begin()->second.volume, 0.25f) << "a new voice starts at the set volume";
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseInMidClipResumesFromTheSamePosition) {
+    source->Play();
+    world.StepSeconds(0.2f);
+    const float before = source->time();
+    engine::AudioListener::SetPause(true);
+    world.StepSeconds(2);
+    EXPECT_FLOAT_EQ(source->time(), before);
+    engine::AudioListener::SetPause(false);
+    EXPECT_FALSE(backend.paused());
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), before + 0.2f, 0.011f);
+    EXPECT_EQ(backend.played().size(), 1u) << "resuming starts no new voice";
+    world.StepSeconds(0.2f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend.playingCount(), 0);
 }
@@ -93,6 +125,44 @@
     EXPECT_EQ(backend.playingCount(), 0);
     source->Play();
     EXPECT_FALSE(source->isPlaying()) << "an inactive source cannot play";
+    source->sceneObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "the stopped sound does not come back by itself";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_EQ(backend.playingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsTheSound) {
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.playingCount(), 0);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsVoice) {
+    source->loop = true;
+    source->Play();
+    world.scene().DestroyImmediate(&source->sceneObject());
+    source = nullptr;
+    EXPECT_EQ(backend.playingCount(), 0) << "no looping voice is left without an owner";
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepSeparateVoicesAndClocks) {
+    auto* other = world.scene().CreateObject("Other")->AddComponent<engine::AudioSource>();
+    other->clip = MakeClip("win", 1);
+    source->Play();
+    world.StepSeconds(0.3f);
+    other->Play();
+    EXPECT_EQ(backend.playingCount(), 2);
+    // The first source passes its 0.5 seconds here; the second is 0.3 seconds into its one second.
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.3f, 0.011f);
+    EXPECT_EQ(backend.playingCount(), 1);
 }
 
 }  // namespace
